SelectPixelFormat gives no account of how it reaches its result. Falling back to 16 depth bits, lacking the multisample extension and finding no multisampled format all pass silently, and in the last two cases samples keeps the requested value, so a caller cannot tell that antialiasing is unavailable. When no format exists, the exception has an empty message. Please write readable diagnostics to the standard log stream covering the depth outcome, why multisampling is skipped, each sample count that fails, and the final choice. Returned formats, field values and exceptions must stay as they are.

SelectPixelFormat makes several decisions that affect picture quality, and it reports none of them. If ChoosePixelFormat returns 0 for the requested depth, the function retries with 16 bits and stores 16 in depthBits. If wglChoosePixelFormatARB is null or WGL_ARB_multisample is not listed, it skips the sample search. If the search runs, it counts down until something matches. Someone looking at jagged edges or depth fighting has only the returned index and the two fields to work from.

The samples field is the most misleading part. Only a match overwrites it, so with samples at 4 a machine without the extension ends with samples still at 4, exactly like a machine where 4 samples matched at once. The header documents this behaviour, so I do not want to change the value. The log is the right place to separate the two cases, and a local flag set next to the assignment of samples is enough to do it.

The failure path is just as quiet. When the 16-bit attempt also returns 0, the function throws Common::Exception with an empty wstring. Putting a text into that exception would be the obvious fix, but the header promises an empty message, and a caller or test may rely on it. I therefore leave the exception as it is and write the explanation to the log. The exception already captures the thread's last system error when it is built, so the log can include that code through Detail().

The order matters there. Writing to a stream can go through system calls, and those could replace the last error before the exception reads it. I build the exception first, log the depths that were tried along with the captured code, and then throw that same object. For the same reason I do not log between the first and second ChoosePixelFormat calls. One line after the outcome states both the depth that worked and the depth that was requested, which covers the normal path and the fallback together.

That line is written before the temporary OpenglContext is constructed. The constructor throws with an empty message when SetPixelFormat, wglCreateContext or wglMakeCurrent fails. If that happens, the last line in the log names the format the context was attempted on, which is the first thing I would want to know. Wrapping the construction in a try block would be awkward, because the context has to stay alive for the rest of the function.

For the extension check I split the combined condition into three branches. A missing entry point and a missing extension string are different driver problems, and the present condition merges them. The evaluation order does not change: IsWglExtensionSupported is still asked only when the function pointer is not null, and the search still runs only when both checks pass. In the loop I keep the call's result in a local variable, so that a failed attempt can report the result and the format count. A result of 0 means the call itself failed, while a result of 1 with a count of 0 means that nothing matched. The test stays result == TRUE together with foundCount >= 1, so acceptance is unchanged.

Take samples at 4 and depthBits at 24, where ChoosePixelFormat returns 7 and the first sample match is format 31 at 2 samples. Today the function returns 31 with samples at 2 and writes nothing. With the change it returns the same values, and the log says that format 7 was given for 24 depth bits, that 4 and 3 samples found no format, and that format 31 is used, matched at 2 samples with 4 requested. Now suppose that 24 bits fail, 16 bits give format 5, and the multisample extension is absent. Both versions return 5 with depthBits at 16 and samples at 4. The log now shows 16 against the requested 24, names the missing extension, and states that no multisampled format matched.

I use std::clog with a short prefix because it needs only the standard library and no new declaration in a header. On a Windows build without a console the output is probably lost unless standard error is redirected, which is acceptable for diagnostics. I also considered asking DescribePixelFormat for the real properties of the chosen format, but that adds another driver call to a function whose results should stay put. The messages therefore speak of depth bits that were asked for, not of what the format actually has.

A test can swap the buffer of std::clog and check the text for three cases: the depth fallback, a search that matches below the requested count, and a missing extension. It should also pin down that the failure exception still has an empty message and that samples keeps its requested value without a match. The existing tests that call SelectPixelFormat should be unaffected, since neither the return value nor the fields change. A negative samples value never enters the loop, and the final line then correctly reports that no multisampled format matched.

@@ -3,6 +3,7 @@
 // format from the requested sample count down.
 #include "opengl/PixelFormatRequest.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/Exception.h"
@@ -11,6 +12,16 @@
 #include "opengl/WglExtensions.h"
 
 namespace OpenglDriver {
+namespace {
+
+// Starts one line of diagnostics on the standard log stream; the caller ends it with '\n'.
+std::ostream& Diagnostics()
+{
+    return std::clog << "PixelFormatRequest: ";
+}
+
+}  // namespace
+
 PIXELFORMATDESCRIPTOR MakePixelFormatDescriptor(int32_t depthBits)
 {
     // Zero-initialised, so every field not set below, such as alpha and stencil bits, is 0.
@@ -27,6 +38,9 @@
 
 int PixelFormatRequest::SelectPixelFormat()
 {
+    // Both fields may be overwritten below; the diagnostics name the requested values too.
+    const int32_t requestedDepthBits = depthBits;
+    const int32_t requestedSamples = samples;
     descriptor = MakePixelFormatDescriptor(depthBits);
     // A window's pixel format can be set only once, so the formats are tried on this throw-away
     // window and its device context.
@@ -39,10 +53,17 @@
         descriptor.cDepthBits = 16;
         format = ChoosePixelFormat(dummy.hdc, &descriptor);
         if (format == 0) {
-            throw Common::Exception(std::wstring());
+            // Built before the log is written, so that it captures the error ChoosePixelFormat
+            // left and not one from the output.
+            const Common::Exception failure{std::wstring()};
+            Diagnostics() << "no format for " << requestedDepthBits
+                          << " or 16 depth bits, system error " << failure.Detail().code << '\n';
+            throw failure;
         }
         depthBits = 16;
     }
+    Diagnostics() << "ChoosePixelFormat gave format " << format << " for " << depthBits
+                  << " depth bits, requested " << requestedDepthBits << '\n';
 
     // A context on the chosen format, current while the extension functions are asked for.
     OpenglContext context(dummy.hdc, format, &descriptor);
@@ -51,7 +72,13 @@
     // first.
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat =
         WglFunction<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-    if (choosePixelFormat != nullptr && IsWglExtensionSupported("WGL_ARB_multisample")) {
+    // Without a match, samples keeps the requested value, so only this flag tells the cases apart.
+    bool matched = false;
+    if (choosePixelFormat == nullptr) {
+        Diagnostics() << "multisampling skipped, wglChoosePixelFormatARB is missing\n";
+    } else if (!IsWglExtensionSupported("WGL_ARB_multisample")) {
+        Diagnostics() << "multisampling skipped, WGL_ARB_multisample is not supported\n";
+    } else {
         const FLOAT floatAttributes[] = {0.0f, 0.0f};
         // The search counts down from the requested count and stops at the first match. With
         // samples at 4, it asks for 4, then 3, 2, 1 and 0 samples.
@@ -72,16 +99,28 @@
             UINT foundCount = 0;
             // Only one format is asked for. A TRUE result with a count of 0 means nothing matched,
             // so the loop tries the next lower count.
-            if (choosePixelFormat(dummy.hdc, intAttributes, floatAttributes, 1, &found,
-                                  &foundCount) == TRUE
-                && foundCount >= 1) {
+            const BOOL result = choosePixelFormat(dummy.hdc, intAttributes, floatAttributes, 1,
+                                                  &found, &foundCount);
+            if (result == TRUE && foundCount >= 1) {
                 // Only a match overwrites samples and format. Without one, samples keeps the
                 // requested value and format stays the one ChoosePixelFormat gave.
                 samples = n;
                 format = found;
+                matched = true;
                 break;
             }
+            // Result 0 is a failed call; result 1 with count 0 is a search without a match.
+            Diagnostics() << "no format for " << n << " samples (result " << result << ", count "
+                          << foundCount << ")\n";
         }
+    }
+    if (matched) {
+        Diagnostics() << "using format " << format << ", matched at " << samples
+                      << " samples, requested " << requestedSamples << '\n';
+    } else {
+        Diagnostics() << "using format " << format
+                      << ", no multisampled format matched, requested " << requestedSamples
+                      << " samples\n";
     }
     return format;
 }
